When the sound server does not answer, desktop sound goes through whatever device GStreamer finds by itself. That device runs with GStreamer's default buffering, so playback there wakes the machine far more often than it does through the sound server. Sound on the fallback device should be queued as far ahead as it is for the server, wherever the device's sink has those settings. The silent fallback must keep working.

makeDesktopSink has two ways out. If pulsesink can be made and reaches READY, it is returned with buffer-time 500000 and latency-time 100000, both in microseconds. The comment there gives the reason: half a second is queued and topped up a tenth at a time, so the server can sleep between top-ups. If pulsesink is missing or cannot connect, the function returns a bare autoaudiosink and sets nothing on it. The power saving is therefore lost on machines without a sound server, where an ALSA device is probably what gets used.

I can't fix this by setting the two properties on autoaudiosink itself. It is a bin that only wraps the real sink, it has no such properties, and it picks the real sink only when it starts. Trying alsasink directly after pulsesink would get the values in, but it would hard-code one more device and bypass the choice autoaudiosink exists to make. Instead I listen to the bin's element-added signal, which GStreamer emits when the chosen sink is put inside. At that point the sink is probably READY already, but audio sinks read these two values when they negotiate caps, which comes later, so the setting still takes effect.

The values and their explanation move into one helper, queueAhead, which both paths call, so the two outputs cannot drift apart. The helper has to look before it sets. autoaudiosink can choose the fake sink that keeps time when there is no sound device, and that sink has neither property; setting them blindly would make GObject print a warning. g_object_set also reads its arguments as varargs, so a property with the same name but another type would be misread. For that reason the helper checks that both properties exist and are gint64, and otherwise leaves the sink alone. The fallback can also be null if the autoaudiosink plugin is absent, so I connect the signal only to a real element and still return null as now.

Take a machine with no server where autoaudiosink chooses alsasink. Today that sink keeps GStreamer's defaults, 200000 and 10000, which is a top-up roughly every 10 ms. With the change it gets 500000 and 100000, so a top-up roughly every 100 ms, subject to what the hardware accepts. With no device at all, the fake sink is chosen today and receives no settings, and that stays so. A pulsesink that connects gets 500000 and 100000 both before and after.

A test should pin down the fallback without needing hardware. Where makeAudioSink returns an autoaudiosink, adding an alsasink to that bin should leave it with buffer-time 500000 and latency-time 100000, and adding a fakesink should raise no GObject warning. The caller-visible difference is a deeper queue on the fallback device. The CD and media file players both take their sink from makeAudioSink, so it is worth checking that pause and seek still feel immediate there, as they should when a flush empties the queue.

@@ -31,13 +31,32 @@
 
 namespace {
 
+// Whether objects of `type` have `property` as the 64-bit count of microseconds audio sinks use.
+bool hasMicroseconds(GObjectClass* type, const char* property) {
+    const GParamSpec* spec = g_object_class_find_property(type, property);
+    return spec && spec->value_type == G_TYPE_INT64;
+}
+
+// Half a second queued at the output, topped up a tenth at a time: the machine sleeps between
+// top-ups instead of waking every few milliseconds. A stop or seek flushes it. A sink without
+// these settings, such as a fake one, is left as it is.
+void queueAhead(GstElement* sink) {
+    GObjectClass* type = G_OBJECT_GET_CLASS(sink);
+    if (!hasMicroseconds(type, "buffer-time") || !hasMicroseconds(type, "latency-time"))
+        return;
+    g_object_set(sink, "buffer-time", gint64(500000), "latency-time", gint64(100000), nullptr);
+}
+
+// autoaudiosink puts the sink it has chosen inside itself before any sound reaches it.
+void onSinkChosen(GstBin*, GstElement* chosen, gpointer) {
+    queueAhead(chosen);
+}
+
 // The sound server's sink made directly spares autoaudiosink's trying of every sink there is, and
 // the memory of their plugins.
 GstElement* makeDesktopSink() {
     if (GstElement* pulse = gst_element_factory_make("pulsesink", nullptr)) {
-        // Half a second queued at the server, topped up a tenth at a time: the server sleeps
-        // between top-ups instead of waking every few milliseconds. A stop or seek flushes it.
-        g_object_set(pulse, "buffer-time", gint64(500000), "latency-time", gint64(100000), nullptr);
+        queueAhead(pulse);
         // Ready means connected: a sink that cannot reach a server is no use.
         if (gst_element_set_state(pulse, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
             return pulse;
@@ -45,7 +64,10 @@
         gst_object_unref(gst_object_ref_sink(pulse));
     }
     // autoaudiosink falls back to a fake sink that keeps time when there is no sound device.
-    return gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* fallback = gst_element_factory_make("autoaudiosink", nullptr);
+    if (fallback)
+        g_signal_connect(fallback, "element-added", G_CALLBACK(onSinkChosen), nullptr);
+    return fallback;
 }
 
 } // namespace
